The tests of written results reach their checks through menu entries and the CNC form. They call neither may_write_design, has_results nor older_entries themselves, so a mistake in one of these could pass unnoticed here. Please cover a file about the whole design when profiles are missing, replaced by the assist, current or out of date. Also cover which CNC files count as having results before any run and after one finished port, and which entries and unit are handed back for older results, including when the old value returns. The existing checks must stay as they are.

The header of the written results declares several entry points that look at the same thing from different sides: may_write for one menu entry, may_open_cnc_form for the CNC dialog, may_write_design for a file about the whole design, has_results for a set of CNC file names, and older_entries for the noted entries behind a file. The tests here go through the menu and the CNC form. The other three are at best exercised from inside those commands, and never called by a test in this file.

That matters because the indirect route shows only the end of the decision. A menu write that asks its question tells me that something counted as older, but not which noted entries were found or what unit they carry. In the same way, nothing here would fail if may_write_design forgot the ports and asked about the rotors alone. Both are promises of the header, so I want each pinned by a direct call.

For older_entries I add one small helper to the fixture, next to saved, which looks the file up by group and name and returns the pointer. It follows write and saved in dereferencing find_file, so a wrong name is a mistake in the test. The alternative is to read stage_entries directly, as the assist test does with rotors. That would test the notes but not the choice of a note for a file, and the choice is what older_entries is for.

The first gap is the project loaded over a finished design. The existing test at that place expects NO_PROFILES from the CNC form. The header describes may_write_design as the same check for a file about the whole design, with profiles required, so after open_another it must answer false with the same single message. I also expect no question there, because asking about older entries makes no sense when there are no results of this project to write.

In the same situation I call has_results once for each CNC file. A set with one name gives an unambiguous expectation: NO_PROFILES when the row's needs is file_needs::profiles, and NO_PORTS otherwise. I deliberately don't pass a set that lacks both kinds of result, because the header doesn't say whether that tells one message or two, nor which comes first. An empty set names no file without results, so it must answer true, and the message check at the first file of the loop starts from a cleared list.

The second gap is the design with one finished port. The test that ends with two NO_PORTS messages covers the DXF and STEP side: noting the inlet alone does not stand in for the outlet. I repeat the setup for has_results, since that function decides for CNC names. With profiles calculated and the inlet noted, a file that needs profiles or the inlet must pass silently, and one that needs the outlet must be refused with NO_PORTS. Files with any other need are skipped, because what they require of a single port is a separate question that I don't want to settle by guessing.

That test closes with the two names inner_xy and outlet_xy together. For this input the rotor file has its results and the outlet file has not, so the answer is false and the only message is NO_PORTS. A version of has_results that stopped at the first name with results would get every single-name case right and fail on this pair, so the pair earns its two lines.

The third place is the assist. After design_assist answers found, the present check looks only at the rotors note of the copy. I keep that and add what a person would meet: may_write_design on the copy is false and says NO_PROFILES. The message list has to be cleared first, because the lines above leave the message of the refused write in it, and the assist may add to it as well.

Next come the results that are still current. The test there already sends two files straight to their dialogs, and opens the CNC form without a question. I add that may_write_design answers true too, and that older_entries returns nullptr for each CNC, DXF and STEP file. The loop is cheap and checks the quiet case for files that the two writes don't touch. No answer is scripted, and scripted_user throws when its script runs out, so an unexpected question can't slip through.

For older results I pin the content of the note. Suppose thick reads "20". Appending "1" makes the box "201", and the pointer for both the inner and the inlet DXF file must lead to a note whose thick is still "20". Today these tests would only see OLDER asked for such a change. With the new lines, a pointer to a note holding "201" fails at once. I use one rotor file and one port file because their results are noted separately, although both stages read the entries of Form1.

The same test then puts the old text back. The box reads "20" again, so both pointers must be nullptr and may_write_design must answer true without a question. This separates comparing the entries from merely remembering that something was typed. An implementation that set a flag at the first change and cleared it only at the next run would pass the first half of the test and fail the second.

The question for the whole design needs a case of its own, because its scope differs from that of one file. I first change fluid_density, which belongs to the entries of Perffrm. The header limits the question to what the records hold of the open project, and the fixture runs profiles and ports but no performance, so the answer must be true without a question. Then I change port_radii. Answering no must give false and answering yes must give true, with OLDER asked both times and no dialog opened, since this check only permits the writing. The next test shows why the contrast is useful: the same change of port_radii is no question for the outer rotor file.

The last case is the unit of length. The neighbouring test shows that the written X is the first one times 25.4 after a switch to millimetres, but it looks at the numbers in the file only. I set drawing_units to MILLIMETRES on the inch design with every entry left alone. For the inner DXF file, older_entries must then return a note whose drawing_units is INCHES, and the menu must ask OLDER; the answer no leaves the dialogs empty. Setting INCHES again must give nullptr. I choose inner rather than outer on purpose, because the header exempts the outer DXF file of an imperial project, and that exemption would blur what this test says.

None of this needs a change to the program or to the existing expectations, and the fixture's start design stays the same. The constants NO_PROFILES, NO_PORTS and OLDER are reused, so a change of wording still has one place to follow. The remaining assumption is that may_write_design uses the same texts as the CNC form. The header calls it the same check, so that is probably so, and the new expectations would show at once if it were not. I leave out files that need a performance, because the fixture never runs one and they deserve a setup of their own.

@@ -60,6 +60,10 @@
         write(group, name);
         return read_file(folder.file("out"));
     }
+    // The entries that stand in for the present ones when the file is written, or nullptr.
+    const noted_entries* older(file_group group, std::string_view name) const {
+        return older_entries(kavetta, *find_file(group, name));
+    }
 };
 
 // Every DXF and STEP file that needs profiles must report NO_PROFILES and every other one
@@ -96,6 +100,27 @@
     open_another();
     EXPECT_FALSE(may_open_cnc_form(kavetta, person));
     EXPECT_EQ(person.messages, texts{NO_PROFILES});
+}
+
+// A file about the whole design is refused like the CNC form, without a question before it.
+TEST_F(written_results, of_the_project_before_make_no_file_of_the_whole_design) {
+    open_another();
+    EXPECT_FALSE(may_write_design(kavetta, person));
+    EXPECT_EQ(person.messages, texts{NO_PROFILES});
+    EXPECT_TRUE(person.questions.empty());
+}
+
+// The names are passed one at a time, so each message belongs to one file. No name at all misses
+// nothing.
+TEST_F(written_results, of_the_project_before_are_those_of_no_cnc_file) {
+    open_another();
+    EXPECT_TRUE(has_results(kavetta, person, {}));
+    for (const written_file& file : files_of(file_group::cnc)) {
+        person.messages.clear();
+        EXPECT_FALSE(has_results(kavetta, person, {std::string(file.name)})) << file.name;
+        const bool rotors = file.needs == file_needs::profiles;
+        EXPECT_EQ(person.messages, texts{rotors ? NO_PROFILES : NO_PORTS}) << file.name;
+    }
 }
 
 // Once profiles are calculated the CNC form opens, but ticking an outlet file still makes the
@@ -127,6 +152,26 @@
     EXPECT_EQ(person.messages, (texts{NO_PORTS, NO_PORTS}));
 }
 
+// The same for the names of CNC files: those of the rotors and of the inlet pass silently, those of
+// the outlet are refused, also beside a name that passes.
+TEST_F(written_results, one_finished_port_is_enough_for_its_own_cnc_files) {
+    open_another();
+    ASSERT_EQ(calculate_profiles(kavetta, person), run_end::ok);
+    note_result(kavetta, &stage_entries::inlet);
+    for (const written_file& file : files_of(file_group::cnc)) {
+        const bool there = file.needs == file_needs::profiles || file.needs == file_needs::inlet;
+        if (!there && file.needs != file_needs::outlet) {
+            continue;
+        }
+        person.messages.clear();
+        EXPECT_EQ(has_results(kavetta, person, {std::string(file.name)}), there) << file.name;
+        EXPECT_EQ(person.messages, there ? texts{} : texts{NO_PORTS}) << file.name;
+    }
+    person.messages.clear();
+    EXPECT_FALSE(has_results(kavetta, person, {"inner_xy", "outlet_xy"}));
+    EXPECT_EQ(person.messages, texts{NO_PORTS});
+}
+
 // The copy is taken before the change. A profile run that fails on shaftdiameter 1000 leaves no
 // profiles to write, and an assist that finds a design clears rotors in the copy's stage_entries.
 TEST_F(written_results, are_gone_when_a_run_or_the_assist_has_begun_to_replace_them) {
@@ -138,6 +183,9 @@
     EXPECT_EQ(person.messages, texts{NO_PROFILES});
     ASSERT_EQ(design_assist(assisted, person), assist_end::found);
     EXPECT_FALSE(assisted.stage_entries.rotors);
+    person.messages.clear();
+    EXPECT_FALSE(may_write_design(assisted, person));
+    EXPECT_EQ(person.messages, texts{NO_PROFILES});
 }
 
 // With unchanged entries, each write goes straight to its dialog, so one scripted file answer is
@@ -147,6 +195,12 @@
     write(file_group::dxf, "inner");
     write(file_group::step, "ports");
     EXPECT_EQ(person.dialogs.size(), 2U);
+    for (const file_group group : {file_group::cnc, file_group::dxf, file_group::step}) {
+        for (const written_file& file : files_of(group)) {
+            EXPECT_EQ(older_entries(kavetta, file), nullptr) << file.name;
+        }
+    }
+    EXPECT_TRUE(may_write_design(kavetta, person));
     EXPECT_TRUE(may_open_cnc_form(kavetta, person));
 }
 
@@ -168,6 +222,36 @@
     EXPECT_EQ(person.questions.back(),
               "Die Eingaben haben sich seit der letzten Berechnung geändert. Das berechnete Design "
               "schreiben?");
+}
+
+// The note keeps the text that the results were made from, for a rotor and for a port. With that
+// text back in its box the results are those of the present entries again.
+TEST_F(written_results, are_older_only_until_the_old_text_is_typed_again) {
+    const std::string thick = kavetta.entries.thick;
+    kavetta.entries.thick += "1";
+    for (const std::string_view name : {"inner", "inlet"}) {
+        const noted_entries* const noted = older(file_group::dxf, name);
+        ASSERT_NE(noted, nullptr) << name;
+        EXPECT_EQ(noted->boxes.thick, thick) << name;
+    }
+    kavetta.entries.thick = thick;
+    EXPECT_EQ(older(file_group::dxf, "inner"), nullptr);
+    EXPECT_EQ(older(file_group::dxf, "inlet"), nullptr);
+    EXPECT_TRUE(may_write_design(kavetta, person));
+}
+
+// No performance was calculated, so an entry of the fluid is no question for the whole design. An
+// entry of the ports is one.
+TEST_F(written_results, of_the_whole_design_are_asked_about_as_far_as_they_are_there) {
+    kavetta.entries.fluid_density += "1";
+    EXPECT_TRUE(may_write_design(kavetta, person));
+    EXPECT_TRUE(person.questions.empty());
+    kavetta.entries.port_radii += "1";
+    person.answers = {answer::no, answer::yes};
+    EXPECT_FALSE(may_write_design(kavetta, person));
+    EXPECT_TRUE(may_write_design(kavetta, person));
+    EXPECT_EQ(person.questions, (texts{OLDER, OLDER}));
+    EXPECT_TRUE(person.dialogs.empty());
 }
 
 // A changed port entry does not touch the outer rotor file, so no question is asked, but the CNC
@@ -218,6 +302,22 @@
     EXPECT_NEAR(first_x(text.bytes()), first * 25.4, 1e-4);
 }
 
+// The unit counts like an entry: with every box left alone the note still has the inches, and the
+// question is asked. Back in inches nothing is older.
+TEST_F(written_results, a_change_of_the_unit_alone_makes_them_older) {
+    kavetta = design_with_ports("n07_inch_hydraulic");
+    kavetta.app_state.drawing_units = MILLIMETRES;
+    const noted_entries* const noted = older(file_group::dxf, "inner");
+    ASSERT_NE(noted, nullptr);
+    EXPECT_EQ(noted->drawing_units, INCHES);
+    person.answers = {answer::no};
+    write(file_group::dxf, "inner");
+    EXPECT_EQ(person.questions, texts{OLDER});
+    EXPECT_TRUE(person.dialogs.empty());
+    kavetta.app_state.drawing_units = INCHES;
+    EXPECT_EQ(older(file_group::dxf, "inner"), nullptr);
+}
+
 // In an imperial project the outer DXF reflects a changed radouter at once, without a question,
 // while the inner file still asks OLDER.
 TEST_F(written_results, the_outer_dxf_of_an_imperial_project_takes_the_entries_as_typed) {
